The volume tests check that the key survives interrupted and short pipe writes only for a plain open. Formatting a volume and trying a new key on it also pipe the key to cryptsetup, and a truncated key there could leave a volume that the next boot cannot open. Please cover those two commands under the same write faults, and cover a format child that quits without reading its key. Also check that a later plain open is given the same key, and extend the key and SIGPIPE checks to the neighbouring format and new-key runs. The program itself should not change.

The test that deals with damaged writes loops over two faults, `pipe_eintr` and `pipe_short`. For each it provisions a board, runs a plain open of `/dev/mmcblk0p3` as `cryptroot`, and compares what call 2 read with `key_00_to_1f()`. That covers one command. The tool also gives a key to `luksFormat` and to the `--test-passphrase` open that tries a new key, and neither of them runs under these faults in that loop.

The gap matters because the consequences differ. If an open is given a truncated key, cryptsetup refuses it and nothing is lost. If `luksFormat` is given a truncated key, it can succeed and create a volume whose passphrase is not the stored key. The run that does the damage may then look fine until a later open pipes the complete key.

An example shows what is missed today. The test key is the 32 bytes 00 to 1f. Suppose the format path stopped after a short write of the first 16 bytes while the open path carried on correctly. The present loop runs only `{"/dev/mmcblk0p3", "cryptroot"}`, finds all 32 bytes at call 2, and passes. With a format row under `pipe_short`, call 1 is compared as well, 16 bytes do not equal 32, and that row fails with the call number in its message.

I turn the loop into a table, because the expectations now differ by command. A plain open makes two calls and the second is given the key. A format run makes three calls, and the first and third are given it. A new key without a format makes four, and the second and fourth are given it. Each row therefore holds its arguments, its expected calls and the numbers of the calls that must read the key. Both original combinations remain as rows, so the old coverage is kept.

I considered leaving the loop and nesting a second one over argument lists. That is shorter, but the expected call numbers would need a parallel list, and a failure would have to be traced back to its combination by hand. `NAMED_CASES` names each test after its row, so `format_short` says at once which command and which fault are involved.

The new-key rows use `OTHER_KEY_TEXT` on a board that already stores the first key. This is deliberate. If the new key equalled the stored one, a run that piped the old key by mistake would still pass. With bytes 20 to 3f expected, the two keys cannot be confused. The table holds a pointer to `key_00_to_1f` or `key_20_to_3f` instead of the resulting string, so neither function has to run during static initialisation.

Two small helpers carry the shared checks. `expect_key_given` compares a list of call numbers with one key. `expect_later_open_gets` forgets the earlier calls, runs a plain open, and checks that exactly `isLuks` and the open follow, with the expected key at call 2. The second helper describes the outcome a user depends on: whatever key the volume was given, the next run has to pipe the same one.

That later open also belongs in two tests that run without faults. The first test already replaces the key and checks the fourth call of that run, but it does not ask what a separate run recovers afterwards. The parameterised format test compares its calls within one run and then checks the number of decryptions. I place the later open after that count, because the extra run would otherwise add decryptions to the log before they are counted.

A format child that quits without reading needs its own test. The existing one covers the open and the key test with the `noread` behaviour, and `luksFormat` can be set up in the same way. I run it once with the stored key and once with `-n`. Both runs must end with status 255 and main's format line, no call other than `luksFormat` may appear, and the keyring image must be unchanged. After the fault is removed, a plain open must still pipe bytes 00 to 1f.

I do not pin the complete output there. The open prints `cryptsetup_open: write key` before main's line, and the format probably prints a counterpart, but I have not confirmed its wording. Searching for `[ERROR] main: format partition` is enough, because the purpose of this test is that the run fails and the stored key survives. The exact first line can be pinned once it has been checked against the program.

The SIGPIPE test has the same narrow reach. It runs one format and inspects children 1 to 3, so the child that tries a new key is not among them. Adding a run with `-n` gives four further calls: `isLuks`, the key test, `isLuks` and the open. The loop then goes to 7. I assert the total of 7 first, so that a changed sequence shows up as a wrong count and not as a confusing failure to read a file.

The test of the longest command lines compares the command text but not the input that goes with it. I add the key check for calls 1 and 3 of the format run. The following `-n` run makes a key whose bytes the test does not choose, so there I require that the key test at call 5 and the open at call 7 read the same bytes, and that their length equals that of the fixed key. That second condition is needed because two empty inputs would otherwise be equal.

The accepted rows of the keyring format test stop after checking the first command line. Some of them use a NAND board or a disk named on the kernel command line, so the key is recovered from a different place. Comparing calls 1 and 3 with `key_00_to_1f()` just before the early return shows that the right key is found there too. The refused rows do not reach that branch.

What remains to be confirmed by running the suite is mostly in the simulator: that the write faults apply to each pipe in a run with two keyed children, and that `noread` works for `luksFormat` as it does for `open`. Both are probably true, since the fault file and the behaviour setting are not tied to one command. No helper outside these tests has to change for this.

@@ -20,6 +20,30 @@
   make_emmc_board(b);
   ASSERT_EQ(run_on_board(b, {"--newkey=" + KEY_TEXT}).status, 0);
   b.clear_log();
+}
+
+// The calls that the commands make for /dev/mmcblk0p3 as cryptroot.
+const std::string IS_LUKS_CALL = "isLuks /dev/mmcblk0p3";
+const std::string OPEN_CALL = "-d - open --type luks /dev/mmcblk0p3 cryptroot";
+const std::string FORMAT_CALL = FORMAT_OPTIONS + " -d - luksFormat /dev/mmcblk0p3";
+const std::string KEY_TEST_CALL =
+    "--test-passphrase --token-type lockwarden-no-token -d - open --type luks /dev/mmcblk0p3";
+
+// Each of the numbered calls (from 1) read exactly `key`.
+void expect_key_given(const board &b, const std::vector<int> &calls, const std::string &key)
+{
+  for (int n : calls)
+    EXPECT_EQ(cryptsetup_input(b, n), key) << "call " << n;
+}
+
+// A later run that only opens the volume, as the next boot does, pipes `key`.
+void expect_later_open_gets(const board &b, const std::string &key)
+{
+  cryptsetup_forget(b);
+  program_result r = run_on_board(b, {"/dev/mmcblk0p3", "cryptroot"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(cryptsetup_calls(b), (std::vector<std::string>{IS_LUKS_CALL, OPEN_CALL}));
+  expect_key_given(b, {2}, key);
 }
 
 TEST(volume, open_checks_luks_then_pipes_exactly_the_key)
@@ -44,6 +68,7 @@
                                      "isLuks /dev/mmcblk0p3", "-d - open --type luks /dev/mmcblk0p3 cryptroot"}));
   EXPECT_EQ(cryptsetup_input(b, 2), key_20_to_3f());
   EXPECT_EQ(cryptsetup_input(b, 4), key_20_to_3f());
+  expect_later_open_gets(b, key_20_to_3f());
 }
 
 struct order_case {
@@ -86,6 +111,7 @@
   EXPECT_EQ(cryptsetup_input(b, 3), key_00_to_1f());
   // Recovered for each of the two; a new key is formatted with as made.
   EXPECT_EQ(b.log_lines("caam DECRYPT").size(), c.new_key ? 3u : 2u) << b.log();
+  expect_later_open_gets(b, key_00_to_1f());
   expect_no_leak(b);
 }
 
@@ -375,6 +401,7 @@
   if (!c.refused) {
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(cryptsetup_calls(b).front(), FORMAT_OPTIONS + " -d - luksFormat " + device);
+    expect_key_given(b, {1, 3}, key_00_to_1f());
     return;
   }
   EXPECT_EQ(r.status, 255);
@@ -397,9 +424,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(cryptsetup_calls(b).front(), FORMAT_OPTIONS + " -d - luksFormat " + device);
   EXPECT_EQ(cryptsetup_calls(b).back(), "-d - open --type luks " + device + " " + name);
+  expect_key_given(b, {1, 3}, key_00_to_1f());
   r = run_on_board(b, {"-n", device, name});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(cryptsetup_calls(b).at(4), "--test-passphrase --token-type lockwarden-no-token -d - open --type luks " + device);
+  // The key made by the run: tried on the volume, then opening it.
+  EXPECT_EQ(cryptsetup_input(b, 5).size(), key_00_to_1f().size());
+  EXPECT_EQ(cryptsetup_input(b, 5), cryptsetup_input(b, 7));
 }
 
 TEST(volume, child_that_quits_unread_is_a_failed_write_not_a_dead_program)
@@ -419,27 +450,89 @@
   EXPECT_EQ(r.out, "[ERROR] generate_key: cannot test key on /dev/mmcblk0p3\n[ERROR] main: generate key\n");
 }
 
+TEST(volume, format_child_that_quits_unread_leaves_the_stored_key)
+{
+  board b;
+  provision(b);
+  const std::string keyring = b.read("/dev/mmcblk0p4");
+  cryptsetup_behaves(b, "luksFormat", "noread");
+  b.write("/faults", "pipe_wait_reader_gone\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"-f", "/dev/mmcblk0p3", "cryptroot"},
+      {"-n", "-f", "/dev/mmcblk0p3", "cryptroot"},
+  };
+  for (const std::vector<std::string> &args : runs) {
+    program_result r = run_on_board(b, args);
+    EXPECT_EQ(r.status, 255) << args[0];
+    EXPECT_NE(r.out.find("[ERROR] main: format partition\n"), std::string::npos) << r.out;
+    // Neither checked nor opened after the failed format.
+    for (const std::string &call : cryptsetup_calls(b))
+      EXPECT_EQ(call, FORMAT_CALL) << args[0];
+    EXPECT_EQ(b.read("/dev/mmcblk0p4"), keyring) << args[0];
+  }
+  b.remove("/faults");
+  expect_later_open_gets(b, key_00_to_1f());
+}
+
 TEST(volume, children_keep_the_default_sigpipe_disposition)
 {
   board b;
   provision(b);
   ASSERT_EQ(run_on_board(b, {"-f", "/dev/mmcblk0p3", "cryptroot"}).status, 0);
-  for (int n = 1; n <= 3; n++) {
+  // The test of a new key is a child of its own, between two checks.
+  ASSERT_EQ(run_on_board(b, {"-n", "/dev/mmcblk0p3", "cryptroot"}).status, 0);
+  ASSERT_EQ(cryptsetup_calls(b).size(), 7u);
+  for (int n = 1; n <= 7; n++) {
     unsigned long long ignored = std::stoull(b.read("/fake/sigign." + std::to_string(n)), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (13 - 1)), 0u) << "child " << n << " ignores SIGPIPE";
   }
 }
 
-TEST(volume, key_reaches_the_child_whole_through_interrupted_and_short_writes)
-{
-  for (const char *fault : {"pipe_eintr\n", "pipe_short\n"}) {
-    board b;
-    provision(b);
-    b.write("/faults", fault);
-    program_result r = run_on_board(b, {"/dev/mmcblk0p3", "cryptroot"});
-    EXPECT_EQ(r.status, 0) << fault << r.out;
-    EXPECT_EQ(cryptsetup_input(b, 2), key_00_to_1f()) << fault;
-  }
-}
+// Interrupted and short writes still give the whole key to each child that
+// gets one: luksFormat and the test of a new key as well as open.
+struct delivery_case {
+  const char *name;
+  const char *fault;  // of the writes to the child's pipe
+  std::vector<std::string> args;
+  std::vector<std::string> calls;
+  std::vector<int> keyed;  // the calls that are given the key, from 1
+  std::string (*key)();
+};
+
+const delivery_case DELIVERY_CASES[] = {
+    {"open_eintr", "pipe_eintr\n", {"/dev/mmcblk0p3", "cryptroot"}, {IS_LUKS_CALL, OPEN_CALL}, {2}, key_00_to_1f},
+    {"open_short", "pipe_short\n", {"/dev/mmcblk0p3", "cryptroot"}, {IS_LUKS_CALL, OPEN_CALL}, {2}, key_00_to_1f},
+    {"format_eintr", "pipe_eintr\n", {"-f", "/dev/mmcblk0p3", "cryptroot"},
+     {FORMAT_CALL, IS_LUKS_CALL, OPEN_CALL}, {1, 3}, key_00_to_1f},
+    {"format_short", "pipe_short\n", {"-f", "/dev/mmcblk0p3", "cryptroot"},
+     {FORMAT_CALL, IS_LUKS_CALL, OPEN_CALL}, {1, 3}, key_00_to_1f},
+    // A key other than the stored one, so that neither passes for the other.
+    {"new_key_test_eintr", "pipe_eintr\n", {"-n" + OTHER_KEY_TEXT, "/dev/mmcblk0p3", "cryptroot"},
+     {IS_LUKS_CALL, KEY_TEST_CALL, IS_LUKS_CALL, OPEN_CALL}, {2, 4}, key_20_to_3f},
+    {"new_key_test_short", "pipe_short\n", {"-n" + OTHER_KEY_TEXT, "/dev/mmcblk0p3", "cryptroot"},
+     {IS_LUKS_CALL, KEY_TEST_CALL, IS_LUKS_CALL, OPEN_CALL}, {2, 4}, key_20_to_3f},
+    {"new_key_format_eintr", "pipe_eintr\n", {"-n" + OTHER_KEY_TEXT, "-f", "/dev/mmcblk0p3", "cryptroot"},
+     {FORMAT_CALL, IS_LUKS_CALL, OPEN_CALL}, {1, 3}, key_20_to_3f},
+    {"new_key_format_short", "pipe_short\n", {"-n" + OTHER_KEY_TEXT, "-f", "/dev/mmcblk0p3", "cryptroot"},
+     {FORMAT_CALL, IS_LUKS_CALL, OPEN_CALL}, {1, 3}, key_20_to_3f},
+};
+
+class key_delivery : public testing::TestWithParam<delivery_case> {};
+
+TEST_P(key_delivery, is_whole_for_each_keyed_child)
+{
+  const delivery_case &c = GetParam();
+  board b;
+  provision(b);
+  b.write("/faults", c.fault);
+  program_result r = run_on_board(b, c.args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(cryptsetup_calls(b), c.calls);
+  expect_key_given(b, c.keyed, c.key());
+  b.remove("/faults");
+  expect_later_open_gets(b, c.key());
+}
+
+NAMED_CASES(key_delivery, delivery_case, DELIVERY_CASES);
 
 }  // namespace
